Building the message list for the model does far more work than the result needs. In a long conversation, `history_messages` loads up to 800 stored messages. It copies every user and assistant message in full, including any image data in its meta, and estimates the cost of each one, even when only the newest few dozen fit the budget. The messages that are sent are then copied again on the way out. Please make this effort follow the size of the window that is sent. The resulting messages, their order and the 800-message ceiling must stay the same.

`history_messages` prepares what the model sees before it answers, so its time is added to the delay the user feels. At present it asks `db::list_messages` for up to 800 messages, filters them into `conversation`, estimates a cost for each entry, and only then lets `window_start` decide where the window begins. The decision that makes most of the work unnecessary therefore comes last.

The filter loop is the first avoidable expense. `conversation.push_back(m)` deep-copies the whole record, and `_history_content` takes images from `meta["images"]` as data URLs, so a message with pictures can carry a large base64 text. Such a record is copied even if it lies far outside the window. The copy serves no purpose, because `stored` stays alive until the function returns, so pointers into it are enough.

The cost loop is the second. It builds a temporary `Json` with role and content for every entry of `conversation` and runs the token estimate over the full text. `window_start` walks from the newest message backwards and stops at the first one that does not fit, as its header states. Costs older than that stopping point cannot influence the result.

The third is copying near the end. `_history_content` copies the text out of the message and copies the image list through `value("images", Json())`, although `history_content` takes both by const reference. The finished window is then copied once more when it is inserted into `out`, and `out` itself starts as a copy of `system`. With a vision model, that last step duplicates any image data that has just been prepared.

I want one backward walk that filters and costs together and ends as soon as the running total exceeds the budget. It collects a pointer and a cost for each message, then reverses both lists so that they are oldest first, which is the order `window_start` expects. The message that breaks the budget is included, so `window_start` still sees the entry it has to reject. I keep calling that function, because the rule for what fits should stay in one place and my walk should only limit its input.

Stopping there is safe because every cost is positive: a message's estimate is its content plus 8. Once the total is above the budget, adding an older message cannot bring it back under. If the newest message alone exceeds the budget, the walk ends with one entry, `window_start` returns 0 for it, and that message is sent by itself. A total exactly equal to the budget does not end the walk, so a boundary case is still decided by `window_start`.

The walk needs the budget, and the budget needs the cost of the system messages, so the database read has to move below that calculation. This makes a shorter read possible. `list_messages` returns the newest `limit` messages, oldest first, so a read of 100 gives exactly the tail of a read of 800. If the walk exceeds the budget inside those 100, nothing older can matter. If fewer than 100 come back, there is nothing older above `since`. Only when neither holds do I read again with the limit of 800.

Take a budget of 18000 and 600 stored user and assistant messages that cost 300 each. The present code reads and copies all 600, estimates 600 costs, and gets a start of 540, so 60 messages are sent. The new code reads 100 and walks back over 61 of them, where the total reaches 18300 and exceeds the budget. `window_start` returns 1 for those 61 costs, and the same 60 messages are sent.

The less favourable case is a long conversation of very short messages. With the same budget and 600 messages at 20 tokens each, the first 100 total only 2000, so the second read follows and returns all 600. Their total is 12000, the start is 0, and everything is sent, as today. The price is one extra read of 100 rows, which I accept, because the second read happens only when most of the history is probably needed. I considered doubling the limit step by step, but that would repeat more reads in exactly this case.

The two reads are separate operations, so a message could be stored between them. That does no harm, because the second read replaces the first completely and the collected pointers are rebuilt from it. No result mixes the two. The pointers must not be used after `stored` is reassigned, so I rebuild them directly after each read and note the dependency in a comment.

To avoid copies on the reading side I need access by reference. The local `str_of` looks the key up with `contains` and then twice more with `operator[]`, and returns a new string. I put one helper beneath it that finds a member once and yields a shared null value when it is absent, and another that yields the string by reference or a shared empty one. `str_of` keeps its meaning, a copy or "", for places that store the result. The shared values are const function-local statics, so sub-agent threads can use them without a lock.

The same helper simplifies `_history_content`. A message that is not an object, a missing meta, a meta of another type and a missing images key all give null images today, and they still do when the lookups are chained. The text and images are now references into the message, which outlives the call, and the branch for official models is not affected.

For the output I append the window to `system` with move iterators and return that vector. This happens after `attach_memory`, so the memory block is already on the last user message when the elements move. The first system message is also pushed directly, because initialising a vector from a braced list copies its elements and the prompt can be long.

Tests should compare the returned list rather than the number of reads. Useful cases are a conversation of more than 100 messages whose budget is filled early, one of more than 100 short messages that all fit, a total exactly equal to the budget, and a newest message larger than the budget. Another should store more than 100 notices after the last real message, so that the first read holds nothing to send and the second must find the conversation. A message with images on a vision model should confirm that the content parts are the same.

@@ -1,6 +1,9 @@
 // Construction of a run, its context profile, the system prompt and the
 // history window the model sees.
 #include "agent/agent_run.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "agent/history.h"
 #include "agent/prompt.h"
@@ -19,11 +22,66 @@
 namespace qiva::agent {
 namespace {
 
-// A non-object, a missing key and a non-string value all give "", so callers test only for empty.
-// The contains check must come first, because operator[] on a const object requires the key to
-// exist.
-std::string str_of(const Json& j, const char* key) {
-  return j.is_object() && j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : "";
+// How many stored messages history_messages reads at first, and at most. The first read covers the
+// usual window; the second is made only when the first leaves room in the budget.
+constexpr long long HISTORY_FIRST_READ = 100;
+constexpr long long HISTORY_MAX_READ = 800;
+
+// The member itself, without a copy; a non-object and a missing key give a shared null. The result
+// refers into j, so it must not outlive j.
+const Json& field_ref(const Json& j, const char* key) {
+  static const Json missing;
+  if (!j.is_object()) return missing;
+  auto it = j.find(key);
+  return it != j.end() ? *it : missing;
+}
+
+// The text of a member, without a copy. A non-object, a missing key and a non-string value all
+// give "", so callers test only for empty. The lifetime is that of field_ref.
+const std::string& text_ref(const Json& j, const char* key) {
+  static const std::string none;
+  const Json& value = field_ref(j, key);
+  return value.is_string() ? value.get_ref<const std::string&>() : none;
+}
+
+// text_ref as a copy, for values that are kept.
+std::string str_of(const Json& j, const char* key) { return text_ref(j, key); }
+
+// Whether a stored message belongs to the conversation the model sees. Notices and welcome texts
+// do not, so they take no share of the token budget.
+bool in_conversation(const Json& m) {
+  const std::string& role = text_ref(m, "role");
+  if (role != "user" && role != "assistant") return false;
+  const std::string& kind = text_ref(field_ref(m, "meta"), "kind");
+  return kind != "notice" && kind != "system" && kind != "welcome";
+}
+
+// The newest part of the conversation, oldest first; costs[i] belongs to messages[i]. The pointers
+// refer into the list it was built from.
+struct RecentHistory {
+  std::vector<const Json*> messages;
+  std::vector<long long> costs;
+  bool over_budget = false;
+};
+
+// Walks `stored` from the newest message backwards and stops once the total exceeds `budget`. The
+// message that exceeds it is included, so window_start decides as it would on the whole list.
+// The estimate uses the stored text, before _history_content adds images.
+RecentHistory recent_history(const std::vector<Json>& stored, long long budget) {
+  RecentHistory recent;
+  long long total = 0;
+  for (auto it = stored.rbegin(); it != stored.rend() && !recent.over_budget; ++it) {
+    const Json& m = *it;
+    if (!in_conversation(m)) continue;
+    long long cost = message_tokens(Json{{"role", text_ref(m, "role")}, {"content", text_ref(m, "content")}});
+    recent.messages.push_back(&m);
+    recent.costs.push_back(cost);
+    total += cost;
+    recent.over_budget = total > budget;
+  }
+  std::reverse(recent.messages.begin(), recent.messages.end());
+  std::reverse(recent.costs.begin(), recent.costs.end());
+  return recent;
 }
 
 }  // namespace
@@ -136,12 +194,10 @@
 }
 
 Json AgentRun::_history_content(const Json& message) {
-  std::string text = str_of(message, "content");
-  // The meta check guards value(), which throws on anything but an object; without meta the images
-  // are null.
-  Json images = message.is_object() && message.contains("meta") && message["meta"].is_object()
-                    ? message["meta"].value("images", Json())
-                    : Json();
+  // Both refer into the message, since image data URLs can be large. Without meta the images are
+  // null.
+  const std::string& text = text_ref(message, "content");
+  const Json& images = field_ref(field_ref(message, "meta"), "images");
   ImageUrlFn url_of;
   if (active_client && active_client->is_official()) {
     // Official models take public URLs: the account client uploads each
@@ -162,48 +218,44 @@
   long long since = 0;
   if (session.contains("compressed_upto") && session["compressed_upto"].is_number_integer())
     since = session["compressed_upto"].get<long long>();
-  std::vector<Json> stored = db::list_messages(session_id, 800, since);
-
-  std::vector<Json> system = {Json{{"role", "system"}, {"content", system_prompt()}}};
-  std::string summary = str_of(session, "summary");
+
+  std::vector<Json> system;
+  system.push_back(Json{{"role", "system"}, {"content", system_prompt()}});
+  const std::string& summary = text_ref(session, "summary");
   if (!summary.empty())
     system.push_back(
         Json{{"role", "system"}, {"content", "早前对话摘要（由系统压缩生成，仅包含已发生的事实）：\n" + summary}});
-
-  std::vector<Json> conversation;
-  for (const Json& m : stored) {
-    std::string role = str_of(m, "role");
-    if (role != "user" && role != "assistant") continue;
-    std::string kind = m.contains("meta") && m["meta"].is_object() ? str_of(m["meta"], "kind") : "";
-    // Notices and welcome texts are dropped before costs are computed, so they take no share of
-    // the token budget.
-    if (kind == "notice" || kind == "system" || kind == "welcome") continue;
-    conversation.push_back(m);
-  }
 
   // System messages are always sent whole, so their cost is settled first and the conversation is
   // fitted into what history_budget leaves.
   long long system_tokens = 0;
   for (const Json& s : system) system_tokens += message_tokens(s);
   long long budget = history_budget(context_window, system_tokens);
-  std::vector<long long> costs;
-  costs.reserve(conversation.size());
-  // costs[i] must belong to conversation[i], because window_start returns an index used for both.
-  // The estimate uses the stored text, before _history_content adds images.
-  for (const Json& m : conversation)
-    costs.push_back(message_tokens(Json{{"role", str_of(m, "role")}, {"content", str_of(m, "content")}}));
-  size_t start = window_start(costs, budget);
+  // A short read is enough when its messages exceed the budget or when nothing older exists;
+  // otherwise the longer read replaces it. `recent` points into `stored`, so it is rebuilt after
+  // each read and `stored` must stay unchanged from then on.
+  std::vector<Json> stored;
+  RecentHistory recent;
+  for (long long limit : {HISTORY_FIRST_READ, HISTORY_MAX_READ}) {
+    stored = db::list_messages(session_id, limit, since);
+    recent = recent_history(stored, budget);
+    if (recent.over_budget || static_cast<long long>(stored.size()) < limit) break;
+  }
+  size_t start = window_start(recent.costs, budget);
 
   std::vector<Json> window;
   // Everything from start to the newest message is kept: with 50 messages and start 12, items 12
   // to 49 are sent. Images are prepared only for these, not for the messages left out.
-  for (size_t i = start; i < conversation.size(); ++i)
-    window.push_back(Json{{"role", str_of(conversation[i], "role")}, {"content", _history_content(conversation[i])}});
+  window.reserve(recent.messages.size() - start);
+  for (size_t i = start; i < recent.messages.size(); ++i) {
+    const Json& m = *recent.messages[i];
+    window.push_back(Json{{"role", text_ref(m, "role")}, {"content", _history_content(m)}});
+  }
   attach_memory(window, memory_context());
 
-  std::vector<Json> out = system;
-  out.insert(out.end(), window.begin(), window.end());
-  return out;
+  // Moved, not copied, because the window may hold image data.
+  system.insert(system.end(), std::make_move_iterator(window.begin()), std::make_move_iterator(window.end()));
+  return system;
 }
 
 // The run lives on this stack frame and works on its own copies of the records and hooks, so
